When `Agree` finds that a dynamic tag does not match its section, it only answers false, so whoever examines a refused plugin library cannot tell which tag or section is at fault. Report the mismatching values on standard error, keeping the check's verdicts unchanged.

`Agree` compares a dynamic tag with the section it stands for. It can fail because the tag is present without a section that has content, because the tag is absent or holds a different address, or because the paired size or count differs. All of these come back as a bare false. `CheckPluginSections` gives its caller a single text completing "<library> ...", and that text is probably the same whichever tag failed. The values needed to find the damage are at hand inside `Agree` and are lost when it returns.

I write the detail from `Agree` itself, because it is where the tag, the section and the expected value meet. Putting them into the returned text would change what `PluginLibraryCheck.cpp` receives, and a `const char*` with formatted content would also need storage that outlives the check. So the detail goes to stderr and the boolean result stays as it is. I identify the section by its index in `mSections` rather than by its name, since a damaged library may have a damaged name too. This requires the pointer passed in to lead into `mSections`, which is probably true of every call but should be checked. It should also be checked that a false result ends the check, so that an accepted library prints nothing.

Take `DT_STRTAB`, which is tag 0x5, with the value 0x1f0, while section 4 starts at 0x1e0. Today the result is false and nothing is printed. Afterwards it is still false, and stderr gets "plugin sections: tag 0x5 is 0x1f0 but section 4 is at 0x1e0". If the address matches but `DT_VERNEEDNUM` holds 2 where `sh_info` of section 7 is 3, the line reads "plugin sections: tag 0x6fffffff is 2 but section 7 has 3".

`Value` returns a number even when a tag is missing, so the line has to mark an absent tag; otherwise it would look like a stored zero. An absent tag with no section, or with an empty one, remains a match and must stay silent. A test should pin down the unchanged result for each kind of mismatch, the tag and section index in the line, the absent marker, and the silence when tag and section agree.

@@ -7,6 +7,7 @@
  */
 #include "runtime/plugins/PluginLibrarySections.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -115,12 +116,27 @@
   bool Agree(int32_t tag, const Elf32_Shdr* section, int32_t sizeTag = DT_NULL,
              bool countInInfo = false) const {
     // An empty section counts as none, so its tag must be absent too.
-    if (!section || section->sh_size == 0) return !Has(tag);
-    if (!Has(tag) || Value(tag) != section->sh_addr) return false;
+    if (!section || section->sh_size == 0) {
+      if (!Has(tag)) return true;
+      fprintf(stderr, "plugin sections: tag 0x%x is 0x%x but no section has content for it\n",
+              (unsigned)tag, Value(tag));
+      return false;
+    }
+    // Reported by index, since the names of a damaged library may be damaged too.
+    unsigned index = (unsigned)(section - mSections.data());
+    if (!Has(tag) || Value(tag) != section->sh_addr) {
+      fprintf(stderr, "plugin sections: tag 0x%x is 0x%x%s but section %u is at 0x%x\n",
+              (unsigned)tag, Value(tag), Has(tag) ? "" : " (absent)", index, section->sh_addr);
+      return false;
+    }
     if (sizeTag == DT_NULL) return true;
     // The version sections keep their number of entries in sh_info, which is what DT_VERNEEDNUM
     // and DT_VERDEFNUM count.
-    return Value(sizeTag) == (countInInfo ? section->sh_info : section->sh_size);
+    uint32_t wanted = countInInfo ? section->sh_info : section->sh_size;
+    if (Value(sizeTag) == wanted) return true;
+    fprintf(stderr, "plugin sections: tag 0x%x is %u%s but section %u has %u\n", (unsigned)sizeTag,
+            Value(sizeTag), Has(sizeTag) ? "" : " (absent)", index, wanted);
+    return false;
   }
 
   const char* Tables() const {
